The rule for which equipment slot counts towards which total is spread over three separate slot lists: one for armour and restore bonuses, one for damage bonuses, and a third written out inside the weight calculation. To learn what the weapon or the body armour contributes, a maintainer has to compare all three, and a changed rule is easily applied to one list and missed in another. State the rule once, slot by slot, and have the armour, bonus, damage and weight totals all follow it. The results must stay exactly as they are for any equipment.

The totals here all answer the same kind of question: go over some worn slots and add up something about the item in each. What differs is which slots take part and what is added. Today the first half of that answer is stored as lists. `armour_set` names six slots, `damage_set` names six, and `get_Weight` carries a third list of seven directly in its `for` statement.

The three lists cover the same seven slots with small differences. `armour_set` leaves out `eq_weapon`, `damage_set` leaves out `eq_armor`, and the weight list has both. None of this is wrong, but the differences are the actual game rule, and they show only when the lists are compared entry by entry. The comments above the two named sets explain the omissions, while the list inside `get_Weight` has no name at all.

The practical risk is in the next rule change. If another slot is to count, for example, someone has to decide about three totals and may find only the two named sets. A total that misses a slot still compiles and still returns a plausible number, so the mistake would be quiet.

I therefore want to turn the data around. Instead of one list of slots per total, there is one row per slot, and the row says which totals the slot counts for. The weapon row reads damage and weight, the body armour row reads armour and weight, and the other five rows read all three. The rule for a slot is then on a single line, and a new row forces a decision about all the totals at once.

The rows are a small constexpr array, `worn_slots`, whose entries pair an `EquipSlot` with a set of bits. Three bits are enough, because the restore bonuses already use the same slots as the armour bonus. I considered three bool members instead, but then the summing code would need a pointer to member to choose one, and a row of true and false values is harder to read than `sum_damage | sum_weight`. I also considered just giving the weight list a name beside the other two, but that would leave the rule spread over three lists.

The second half of the work is the loop. There are three of them now: in `get_Armor`, in `unique_sum` and in `get_Weight`. With the table in place they would all need the same bit test, so I put the loop in one template, `sum_worn`, which takes the bit and a function that gives the value of one `TItemSlot`. Passing the whole slot and not just its id matters, because the weight also needs the count. `slot_id` then has no use left.

The accumulator type is a template parameter because the totals do not agree on it. The armour and bonus sums add bytes over at most six slots, so `int32_t` is ample. The weight multiplies by a stack count, and that product has to be formed and added in 64 bits. With a weight of 200 and a count of 20,000,000, the product is 4,000,000,000, which does not fit an `int32_t`. The present code widens the weight before multiplying and caps the total at `INT32_MAX` when it stores it, and I keep both steps.

The tests on a slot have to stay where they are and as they are. `get_Armor` skips ids of 0 or below, `unique_sum` relies on `unique_of` returning null for anything that is not a unique item, and `get_Weight` requires both a positive id and a positive count. It is tempting to move one common test into `sum_worn`, but that would make the armour and bonus totals depend on the count, which they do not do now. That would be a change of results, so each total keeps its own condition in the function it passes in.

Take a unique weapon with `armour` 3 and `add_damage` 5, and a unique body armour with `armour` 4 and `add_damage` 6, with no other unique item worn and no fire damage on either. Under the present sets `get_MagicArmor` gives 4, because the weapon is not in `armour_set`, and `get_MagicAttack` gives 5, because the body armour is not in `damage_set`. Under the table the weapon row lacks `sum_armour` and the body armour row lacks `sum_damage`, so the results are again 4 and 5.

For the weight, suppose the weapon weighs 20 and the body armour 30, one piece of each, with power 10 and `buff_timers[4]` at 6. Both the present loop and the new walk reach 50, because both rows have `sum_weight`. The excess is then 50 - 40 - 3 = 7, the same example that the comment on `get_Weight` already uses. The arithmetic after the sum is not part of this work, so its rounding and its cap do not move.

Failure behaviour needs a brief check. `get_Weight` runs inside `guarded`, and the sum is complete before anything is assigned to `carried_weight`. That remains so, since the call to `sum_worn` comes first and any exception leaves it before the assignment. The comment speaks of a throw in the loop, and with the loop moved to the helper it should speak of adding the weights instead. The order in which the slots are visited does not affect any of the integer sums.

`get_MagicAttack` still calls `unique_sum` twice, once for `add_damage` and once for `fire_damage`. I could let `unique_sum` accept several bonus members and go over the slots once, but a second pass over seven rows costs next to nothing, and a parameter pack would make the helper harder to read than the repetition it saves. Only its first argument changes, from a set of slots to a bit.

The callers see no difference. The public functions keep their names and signatures, and I know that the damage a hit does to the player is reduced by `get_Armor` plus the armour bonus, so even an error of one slot would reach the fighting rules. On the include side, `<array>` takes the place of `<initializer_list>`, since no slot list is left.

The tests should pin the rows that differ from the rest. A unique weapon with an armour or restore bonus must add nothing to the armour and restore sums, a unique body armour with damage must add nothing to `get_MagicAttack`, and both must add their weight. Beyond that, it is worth putting one item at a time into each of the seven slots and checking every total, because that catches a wrong bit in any single row. A stack large enough to pass `INT32_MAX` confirms that the weight is still summed in 64 bits.

@@ -3,12 +3,14 @@
  * item ids in playerdata.equipment afresh on each call and add up either catalogue values or the
  * bonus bytes of unique items. get_Weight differs in that it stores its results in playerdata, so
  * it has to run again after equipment, power or buff_timers[4] change. The totals and get_Weight
- * run inside `guarded`, which logs an exception and yields 0.
+ * run inside `guarded`, which logs an exception and yields 0. Which slot counts for which sum is
+ * stated in one table, worn_slots; the weapon, for example, counts for damage and weight but not
+ * for armour.
  */
 #include "character/stats.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "actors/player_needs.h"
 #include "character/itemdata.h"
@@ -22,24 +24,46 @@
 
 namespace {
 
-// The weapon is not in this set, so an armour or restore bonus on a weapon adds nothing to the
-// sums.
-constexpr std::initializer_list<EquipSlot> armour_set = {eq_helmet, eq_shield,   eq_armor,
-                                                         eq_trousers, eq_boots, eq_gloves};
-// Body armour is replaced by the weapon here; damage bonuses on body armour do not count.
-constexpr std::initializer_list<EquipSlot> damage_set = {eq_helmet,   eq_shield, eq_weapon,
-                                                         eq_trousers, eq_boots, eq_gloves};
+// The sums a worn slot can count for, as bits of WornSlot::counts_for.
+constexpr uint32_t sum_armour = 1;  // catalogue armour, unique armour and restore bonuses
+constexpr uint32_t sum_damage = 2;  // unique additional and fire damage
+constexpr uint32_t sum_weight = 4;  // carried weight
 
-int32_t slot_id(EquipSlot s) { return playerdata.equipment[static_cast<size_t>(s)].id; }
+struct WornSlot {
+  EquipSlot slot;
+  uint32_t counts_for;
+};
 
-// Sum of one bonus byte of the unique items worn in a set of slots.
-int32_t unique_sum(std::initializer_list<EquipSlot> set, uint8_t TUniqueItem::*bonus) {
+// One row per slot; a slot without a row adds nothing to any sum. An armour or restore bonus on a
+// weapon does not count, and neither does a damage bonus on body armour.
+constexpr std::array<WornSlot, 7> worn_slots = {{
+    {eq_weapon, sum_damage | sum_weight},
+    {eq_helmet, sum_armour | sum_damage | sum_weight},
+    {eq_shield, sum_armour | sum_damage | sum_weight},
+    {eq_armor, sum_armour | sum_weight},
+    {eq_trousers, sum_armour | sum_damage | sum_weight},
+    {eq_boots, sum_armour | sum_damage | sum_weight},
+    {eq_gloves, sum_armour | sum_damage | sum_weight},
+}};
+
+// Adds up value(slot) in type T over the equipment slots that count for `sum`. Whether a slot
+// holds anything is for `value` to test: the weight looks at the count, the other sums do not.
+template <class T, class F>
+T sum_worn(uint32_t sum, F value) {
+  T total = 0;
+  for (const WornSlot& w : worn_slots)
+    if (w.counts_for & sum) total += value(playerdata.equipment[static_cast<size_t>(w.slot)]);
+  return total;
+}
+
+// Sum of one bonus byte of the unique items worn in the slots that count for `sum`.
+int32_t unique_sum(uint32_t sum, uint8_t TUniqueItem::*bonus) {
   // The byte bonuses are added in 32 bits, so several large ones cannot wrap. Slots without a
   // unique item add nothing.
-  int32_t sum = 0;
-  for (EquipSlot s : set)
-    if (const TUniqueItem* u = unique_of(slot_id(s))) sum += u->*bonus;
-  return sum;
+  return sum_worn<int32_t>(sum, [bonus](const TItemSlot& slot) {
+    const TUniqueItem* u = unique_of(slot.id);
+    return u ? u->*bonus : 0;
+  });
 }
 
 template <class F>
@@ -56,12 +80,9 @@
 
 int32_t get_Armor() {
   return guarded("Error in get_Armor", [] {
-    int32_t sum = 0;
-    for (EquipSlot s : armour_set) {
-      const int32_t id = slot_id(s);
-      if (id > 0) sum += item_def(id).armour;
-    }
-    return sum;
+    return sum_worn<int32_t>(sum_armour, [](const TItemSlot& slot) {
+      return slot.id > 0 ? item_def(slot.id).armour : 0;
+    });
   });
 }
 
@@ -73,44 +94,42 @@
 }
 
 int32_t get_MagicArmor() {
-  return guarded("Error in get_MagicArmor", [] { return unique_sum(armour_set, &TUniqueItem::armour); });
+  return guarded("Error in get_MagicArmor", [] { return unique_sum(sum_armour, &TUniqueItem::armour); });
 }
 
 int32_t get_MagicAttack() {
   return guarded("Error in get_MagicAttack", [] {
-    return unique_sum(damage_set, &TUniqueItem::add_damage) +
-           unique_sum(damage_set, &TUniqueItem::fire_damage);
+    return unique_sum(sum_damage, &TUniqueItem::add_damage) +
+           unique_sum(sum_damage, &TUniqueItem::fire_damage);
   });
 }
 
 int32_t get_MagicEndurancePlus() {
   return guarded("Error in get_MagicEndurancePlus",
-                 [] { return unique_sum(armour_set, &TUniqueItem::endurance_restore); });
+                 [] { return unique_sum(sum_armour, &TUniqueItem::endurance_restore); });
 }
 
 int32_t get_MagicEnergyPlus() {
   return guarded("Error in get_MagicEnergyPlus",
-                 [] { return unique_sum(armour_set, &TUniqueItem::energy_restore); });
+                 [] { return unique_sum(sum_armour, &TUniqueItem::energy_restore); });
 }
 
 int32_t get_MagicmanaPlus() {
   return guarded("Error in get_MagicmanaPlus",
-                 [] { return unique_sum(armour_set, &TUniqueItem::mana_restore); });
+                 [] { return unique_sum(sum_armour, &TUniqueItem::mana_restore); });
 }
 
 // Power carries 4 units of weight per point and buff_timers[4] half a unit per count. With 50
-// carried, power 10 and a timer of 6, over = 50 - 40 - 3 = 7. A throw in the loop leaves both
-// stored values as they were.
+// carried, power 10 and a timer of 6, over = 50 - 40 - 3 = 7. A throw while the weights are added
+// leaves both stored values as they were.
 void get_Weight() {
   guarded("Error in get_Weight", [] {
     TPlayerData& p = playerdata;
-    int64_t carried = 0;
-    for (EquipSlot s : {eq_weapon, eq_helmet, eq_shield, eq_armor, eq_trousers, eq_boots, eq_gloves}) {
-      const TItemSlot& slot = p.equipment[static_cast<size_t>(s)];
-      // Widened before multiplying, so a large stack cannot overflow; the total is capped when it
-      // is stored.
-      if (slot.id > 0 && slot.count > 0) carried += int64_t{item_def(slot.id).weight} * slot.count;
-    }
+    // Widened before multiplying, so a large stack cannot overflow; the total is capped when it
+    // is stored.
+    const int64_t carried = sum_worn<int64_t>(sum_weight, [](const TItemSlot& slot) {
+      return slot.id > 0 && slot.count > 0 ? int64_t{item_def(slot.id).weight} * slot.count : 0;
+    });
     p.carried_weight = static_cast<int32_t>(std::min<int64_t>(carried, INT32_MAX));
     float over = static_cast<float>(p.carried_weight) - 4.0f * static_cast<float>(p.power) -
                  buff_timers[4] / 2.0f;
